The settings "Interface:Linear knob control", "History recording:History menu" and "History recording:Relative selection index" understand only "on" and "off". Somebody who edits the preferences by hand and writes "no" for the linear knob control still gets a request to switch it, and "Yes" for the History menu leaves the menu hidden. Let these three settings also accept yes/no, true/false and 1/0, in upper or lower case and with spaces around the word. An accepted word should be stored back as plain "on" or "off", so that the file keeps one spelling. Any other text should keep its present effect.

The three settings are read with pref_get_onoff, which returns 1 for "on", 0 for "off" and -1 for any other stored text, leaving that text as it is. config_load does not treat -1 as a separate case, so each setting turns it into whatever its own comparison happens to give. A person who writes an ordinary synonym gets no hint that it was not understood.

The linear knob control is the worst case. The code requests a switch when onoff differs from key[KEY_LINEAR_KNOB], and -1 differs from both 0 and 1. With the state at 0 and "no" in the file, the present lines compute -1 != 0 and set key[KEY_LINEAR_KNOB_REQ] to 1, which is the opposite of what was written. With the new reading, "no" gives 0, 0 equals the state, and no request is made.

The other two settings fail in the other direction. They store onoff == 1, so "Yes" for the History menu gives -1 and the entry becomes 0, exactly as if the person had written "off". After the change the same text gives 1 and the menu is shown. Relative selection index behaves in the same way.

I put the synonyms in a small static function in this file, onoff_setting, beside the other setting readers. Teaching pref_get_onoff itself would be more general, but it is a shared preferences function whose documented contract is -1 for other text, and other callers probably rely on that. Falling back to the default on -1 would not help either: the knob control's default is 1, so "no" would still end up meaning on. onoff_setting calls pref_get_onoff first, so a missing setting is still created with its default, and a plain "on" or "off" returns straight away. Only a negative result leads to a look at the text, through pref_get_string with a NULL default, which creates nothing.

A recognised word is written back with pref_set_onoff. The numeric settings already replace values in the file when they are out of range, so rewriting a line at load time is nothing new here. It also means that any other code reading the same key with pref_get_onoff gets 1 or 0 rather than -1. The string from pref_get_string is valid only until the next preference call on the file, so the word is copied into a std::string before anything is written.

Hand-written values easily carry a stray space, and the web site address already has code that strips spaces and tabs from both ends. I move that into a static function, trimmed, and use it for both. The address keeps its behaviour: a NULL or blank value gives an empty string, and the length check that follows is untouched. The comparison uses strcasecmp, so I include strings.h explicitly. The word lists contain "on" and "off" too, which makes "ON" or "Off" work if pref_get_onoff does not accept them itself.

Text outside the lists, such as "maybe" or an empty value, still yields -1 and is not rewritten, so its effect on the three settings is the one it has today. One result visible to a caller does change: config_load returns the last on/off value, which comes from Relative selection index, so "true" there now makes it return 1 where it returns -1 at present. The main program calls config_load as a plain statement and ignores the result, so nothing there depends on it.

A test should load a file with "no" for the knob control while its state is 0, and check that no request is set and that the stored value reads "off" afterwards. It should also load "Yes" for the History menu and " TRUE " for the relative selection, expecting both entries at 1 and a return value of 1. A last case with "maybe" should pin down that the text stays in the file and that the return value is -1 when it stands in Relative selection index.

@@ -1,6 +1,7 @@
 #include "app/commands/config.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,34 @@
 	return identify_unit(name ? name : def);
 }
 
+// text without the spaces and tabs around it, empty for NULL
+static std::string trimmed(const char *text)
+{
+	const std::string s = text ? text : "";
+	const size_t first = s.find_first_not_of(" \t"), last = s.find_last_not_of(" \t");
+	return first == std::string::npos ? "" : s.substr(first, last - first + 1);
+}
+
+// An on/off setting that may also be written yes/no, true/false or 1/0, in any case: such a word is written back
+// as "on" or "off". -1 for any other text, which is left as it is
+static int onoff_setting(const char *key, int def)
+{
+	static const char *const words[2][4] = {{"off", "no", "false", "0"}, {"on", "yes", "true", "1"}};
+	const int onoff = pref_get_onoff(&pref_def, key, def);
+	if (onoff >= 0) return onoff;
+
+	// a copy: the text in the file's lines does not outlive the write below
+	const std::string text = trimmed(pref_get_string(&pref_def, key, NULL));
+	for (int value = 0; value < 2; value++)
+		for (const char *word : words[value])
+			if (strcasecmp(text.c_str(), word) == 0)
+			{
+				pref_set_onoff(&pref_def, key, value);
+				return value;
+			}
+	return -1;
+}
+
 int config_load(void)
 {
 	if (pref_def.path == NULL)
@@ -66,7 +95,7 @@
 	live_cursor_fps =
 	    (float)checked_double("Audio output:Live synthesis cursor rate", " times/second", 20., 1., 1000.);
 	WAVEFORM_H = (int)checked_double("Interface:Waveform height", " px", 55., 2., 1000.);
-	onoff = pref_get_onoff(&pref_def, "Interface:Linear knob control", 1);
+	onoff = onoff_setting("Interface:Linear knob control", 1);
 	if (onoff != key[KEY_LINEAR_KNOB]) key[KEY_LINEAR_KNOB_REQ] = 1;
 
 	tool_width = (float)checked_double("Tool:Width", " px", 20., 0., 180.);
@@ -94,19 +123,16 @@
 	ANAL_LOGBASE = (float)checked_double("Analysis:Frequency scale", "", 2., 1., 1000.);
 
 	GQA_SIZE_LIMIT = (int)checked_double("History recording:Embedded file size limit", " MB", 0., 0., 1e6);
-	onoff = pref_get_onoff(&pref_def, "History recording:History menu", 0);
+	onoff = onoff_setting("History recording:History menu", 0);
 	key[KEY_HISTORY_MENU] = onoff == 1;
 	key[KEY_HIST_TIME_UNIT] = unit_setting("History recording:Time unit", "sec");
 	key[KEY_HIST_FREQ_POS_UNIT] = unit_setting("History recording:Frequency position unit", "Hz");
 	key[KEY_HIST_FREQ_DIM_UNIT] = unit_setting("History recording:Frequency dimensions unit", "st");
-	onoff = pref_get_onoff(&pref_def, "History recording:Relative selection index", 0);
+	onoff = onoff_setting("History recording:Relative selection index", 0);
 	key[KEY_RELATIVE_SELECTION] = onoff == 1;
 
 	// the web site of Help > "Check for Updates Online...", empty until the user writes one
-	const char *site = pref_get_string(&pref_def, "Help:Web site", "");
-	std::string address = site ? site : "";
-	const size_t first = address.find_first_not_of(" \t"), last = address.find_last_not_of(" \t");
-	address = first == std::string::npos ? "" : address.substr(first, last - first + 1);
+	std::string address = trimmed(pref_get_string(&pref_def, "Help:Web site", ""));
 	if (address.size() >= sizeof web_site_url)
 	{
 		wrfprintf(stderr, "The web site address in \"Help:Web site\" is too long and is not used\n");
